The rendering tests check one arrow, the check glow and the last-move marks, but no test draws the hint markers or the marks on the squares a held piece may go to. No test replaces one set of arrows with another either. These are the aids a player acts on, so a marker on the wrong square, or one left behind, would go unnoticed.

Please cover them in real pictures: a hint for a board move and for a drop, from sente's side, and a hint from gote's side; legal-move marks shown, hidden and shown again; and arrows replaced by fewer. Existing checks must stay as strict as they are.

The rendering tests already have a good pattern for marks: draw a picture before, show something, draw again, look at the pixels where the camera says the point lies, then hide it and compare the whole picture. The opening comment lists what is read back, and it goes as far as the last-move marker and a sign. The hint markers and the legal-move marks are missing from that list, although the scene offers `showHint`, `hideHint`, `showLegalMarks` and `hideLegalMarks`.

The reason to care is that these marks are reused objects. As the scene documents it, a hint has two markers that are parked again when hidden, and the legal marks are made when first needed and then parked. Reused objects invite a particular kind of mistake: a marker that stays where the previous hint put it, or a mark from the last held piece that shows again with the next one. Only a sequence of pictures catches that, so one picture per feature is not enough.

The first obstacle is how to recognise the marks. `count` takes a test on a single colour, which suits ink, the red face or an opaque blue arrow. The hint has a colour of its own whose value I do not know from the interface, and a translucent mark takes on some of the wood beneath it. Guessing a colour range would tie the tests to a shade that someone may reasonably adjust. What I can state firmly is that the pixels there differ from the picture taken before, and that pixels elsewhere do not.

The glide test already answers the question of how much difference counts: it sums the absolute differences of red, green and blue and calls a pixel different when the sum is above 6. I want the same measure, so I move that expression into `differs` and let the glide test call it. Its strictness is unchanged: a pixel off by 2 in each channel sums to 6 and still passes as the same, and one off by 3, 2 and 2 sums to 7 and still counts as differing.

For the squares a held piece may go to, the scene does promise something about the colour: a pale green mark. I therefore add `greener`, which asks whether green minus red has risen by more than 10. Suppose a wood pixel is (220, 180, 120) and becomes (180, 200, 120) under a mark. Green minus red goes from -40 to 20, which is above -30, so the pixel passes. A pixel that merely darkens to (200, 160, 110) stays at -40 and fails, although `differs` would accept it with a sum of 50.

The loop over a square around a projected point is needed twice now, once for one picture and once for a pair. I put it in `countAround`, which takes the picture's rectangle and a test on a position, and let `count` and the new `changed` call it. The projection, the truncation to whole pixels, the bounds check and the -1 for a point behind the camera all stay as they are in `count`. The -1 is worth keeping for `changed` too, because a check for exactly 0 then fails instead of passing when the point is not in front of the camera at all.

The hint case starts with a drop, because there the start of the move is a piece on a stand and not a square. I lay piece 23 on sente's stand, where the promotion test also puts it, and take the before picture after that, so that moving the piece does not count as a change. The hint from there to 5e must alter pixels at both ends, while 7g and 7f must stay untouched.

Next I show a hint from 7g to 7f without hiding the first one. Both new ends must change, and the stand and 5e must be back to what they were. This is the step that catches a marker left behind. Hiding the hint after that must give a picture equal to the first one, the same whole-picture comparison the arrow test makes.

The size of the sampled square matters. In the straight view at distance 7.1 with a focal length of about 1134 pixels, a file 0.35 wide covers about 56 pixels, so a half size of 24 gives 49 by 49 pixels and stays inside one square. On an empty square I expect more than 100 changed pixels out of 2401. Where a piece stands on the marker I ask for more than 40, because the piece hides the middle and the marker shows around it. These limits are deliberately low: they establish that the marker is there without fixing its exact shape.

Gote's view deserves its own check, since a marker could be right from one side and misplaced from the other. The test for gote's view already has a picture of the start position, so I show a hint from 3c to 3d there and look at 3d. I also require 7f to be unchanged: turning the board half round swaps those two squares, so 7f is exactly where the marker would appear if it failed to turn with the board.

For the legal marks I use sente's rook on 2h in the start position, which can go to 1h and to 3h through 7h. Each of these six squares must turn greener, and the middle of the rook and the square 5e must not change. After hiding, the picture must equal the one before. Then I mark 5e alone, so that one mark is needed where six were, and all six earlier squares must stay clear. I hide the marks between the two calls because the interface promises that this parks them. It does not say what a second call does to surplus marks, so I leave that out.

For arrows the interface does promise that exactly the given ones are shown, so there I can replace directly. Two opaque arrows run up files 2 and 8 in the perspective view, and then only the one on file 8 is set. The pixels on file 2 must return to the earlier picture while the other arrow stays. I sample at height 0.075, the height the existing arrow test uses, and check ranks 6 and 5, where both files are empty in the start position. I avoid crossing arrows, because what lies on top at a crossing is a separate question.

All tests here share one scene, so each new case hides what it showed before it ends, and the hint in gote's test is hidden as well. I do not put `hideHint` into the common set-up: whether it may be called before any hint was shown is something I would have to check first, and no case depends on it. The checks do not stop a test when they fail, so the hiding at the end still runs after a failure.

I did consider comparing against stored reference pictures, but they would break with every driver or texture change, and this suite reads pixels only where it matters. The new pictures do go to the screenshots folder under their own names, so a person can look at the hint and the marks. Beyond that, the opening comment gains the newly covered marks, and I include the standard headers for `std::max`, `std::abs` and `std::vector`, since the code names them directly.

@@ -1,7 +1,8 @@
 // Real OpenGL under Xvfb with Mesa: the scene drawn by the view, read back and checked where it
 // matters: the board and every piece where the camera says, each side's pieces, the red face of a
-// promoted piece, pieces in hand, the last-move marker and a sign. The pictures are kept in the
-// build folder (screenshots/) for a person to look at.
+// promoted piece, pieces in hand, the last-move marker, arrows, the hint, the squares a held piece
+// may go to and a sign. The pictures are kept in the build folder (screenshots/) for a person to
+// look at.
 #include "board/BoardModel.h"
 #include "board/MoveAnimation.h"
 #include "tests/view/ViewTestSupport.h"
@@ -16,7 +17,10 @@
 #include <QScreen>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 using namespace kesuramo;
 
@@ -29,6 +33,18 @@
 }
 bool red(QColor c) {
     return c.red() > 150 && c.green() < 80 && c.blue() < 80;
+}
+
+// What became of a pixel from one picture to another.
+using ChangeTest = std::function<bool(QColor before, QColor after)>;
+
+// More than the rounding of a blended pixel.
+bool differs(QColor a, QColor b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) > 6;
+}
+// Tinted toward green, whatever the wood's own colour.
+bool greener(QColor before, QColor after) {
+    return after.green() - after.red() > before.green() - before.red() + 10;
 }
 
 // One scene and one view for all the pictures: loading the assets and making the textures is
@@ -96,17 +112,30 @@
         return image;
     }
 
-    // Pixels passing the test in a square of the given half size around where a scene point shows.
-    int count(const QImage& image, Vec3d point, int half, const PixelTest& test) const {
+    // Positions inside `bounds` passing the test in a square of the given half size around where a
+    // scene point shows; -1 for a point behind the camera.
+    int countAround(const QRect& bounds, Vec3d point, int half, const std::function<bool(QPoint)>& test) const {
         const auto centre = camera.pixelOf(point);
         if (!centre) return -1;
         int n = 0;
         for (int dy = -half; dy <= half; ++dy)
             for (int dx = -half; dx <= half; ++dx) {
                 const QPoint p(int(centre->x) + dx, int(centre->y) + dy);
-                if (image.rect().contains(p) && test(image.pixelColor(p))) ++n;
+                if (bounds.contains(p) && test(p)) ++n;
             }
         return n;
+    }
+
+    // Pixels passing the test in such a square.
+    int count(const QImage& image, Vec3d point, int half, const PixelTest& test) const {
+        return countAround(image.rect(), point, half, [&](QPoint p) { return test(image.pixelColor(p)); });
+    }
+
+    // Pixels in such a square whose change between two pictures of one size passes the test.
+    int changed(const QImage& before, const QImage& after, Vec3d point, int half,
+                const ChangeTest& test = differs) const {
+        return countAround(before.rect(), point, half,
+                           [&](QPoint p) { return test(before.pixelColor(p), after.pixelColor(p)); });
     }
 
     static Vec3d onSquare(int suji, int dan, double y = 0.05) {
@@ -231,6 +260,77 @@
     EXPECT_EQ(cleared, before);
 }
 
+// Setting arrows shows just those: one that is not among them goes, one that is stays.
+TEST_F(Rendering, NewArrowsReplaceTheOnesShownBefore) {
+    world->rig.setPose(perspectivePose(CameraPreset::Sente1));
+    const QImage before = render(1280, 720);
+    const Arrow onFile2{squareCentre(2, 8), squareCentre(2, 4), 0.07f, rgba255(0, 60, 255), 1.0f};
+    const Arrow onFile8{squareCentre(8, 8), squareCentre(8, 4), 0.07f, rgba255(0, 60, 255), 1.0f};
+    scene().setArrows({onFile2, onFile8});
+    const QImage both = render(1280, 720, "arrows-two");
+    scene().setArrows({onFile8});
+    const QImage one = render(1280, 720, "arrows-one");
+    for (const int dan : {6, 5}) {
+        SCOPED_TRACE(dan);
+        EXPECT_GT(changed(before, both, onSquare(2, dan, 0.075), 2), 15);
+        EXPECT_GT(changed(before, both, onSquare(8, dan, 0.075), 2), 15);
+        EXPECT_EQ(changed(before, one, onSquare(2, dan, 0.075), 8), 0);
+        EXPECT_GT(changed(before, one, onSquare(8, dan, 0.075), 2), 15);
+    }
+    scene().setArrows({});
+    EXPECT_EQ(render(1280, 720), before);
+}
+
+// A hint marks where its move starts, on a stand or on the board, and where it goes; the next hint
+// takes both markers along, and hiding it gives the picture back.
+TEST_F(Rendering, AHintMarksBothEndsOfItsMoveAndGoesAgain) {
+    // A pawn on sente's stand, to be dropped.
+    const Vec3d stand{0.12, 0, 3.45};
+    scene().setPosition(23, {0.12, 0, 3.45});
+    scene().poseUpright(23, SENTE);
+    const QImage before = render(1015, 736);
+    scene().showHint(scene().position(23), squareCentre(5, 5));
+    const QImage drop = render(1015, 736, "hint-drop");
+    // The piece covers the middle of the marker under it.
+    EXPECT_GT(changed(before, drop, stand, 24), 40);
+    EXPECT_GT(changed(before, drop, onSquare(5, 5, 0), 24), 100);
+    for (const int dan : {7, 6}) EXPECT_EQ(changed(before, drop, onSquare(7, dan, 0), 24), 0) << dan;
+
+    scene().showHint(squareCentre(7, 7), squareCentre(7, 6));
+    const QImage move = render(1015, 736, "hint-move");
+    EXPECT_GT(changed(before, move, onSquare(7, 7, 0), 24), 40);
+    EXPECT_GT(changed(before, move, onSquare(7, 6, 0), 24), 100);
+    EXPECT_EQ(changed(before, move, stand, 24), 0);
+    EXPECT_EQ(changed(before, move, onSquare(5, 5, 0), 24), 0);
+    scene().hideHint();
+    EXPECT_EQ(render(1015, 736), before);
+}
+
+// The squares a held piece may go to turn pale green and no others; hidden, the marks leave
+// nothing behind, and fewer shown later bring none of the earlier ones back.
+TEST_F(Rendering, LegalMarksShowOnTheirSquaresAndGoAgain) {
+    const QImage before = render(1015, 736);
+    // Sente's rook on 2h goes along its rank as far as the bishop on 8h.
+    const std::vector<int> files{1, 3, 4, 5, 6, 7};
+    std::vector<Vec3> centres;
+    for (const int suji : files) centres.push_back(squareCentre(suji, 8));
+    scene().showLegalMarks(centres);
+    const QImage marked = render(1015, 736, "legal-marks-rook");
+    for (const int suji : files)
+        EXPECT_GT(changed(before, marked, onSquare(suji, 8, 0), 24, greener), 60) << suji;
+    EXPECT_EQ(changed(before, marked, onSquare(2, 8, 0), 5), 0);
+    EXPECT_EQ(changed(before, marked, onSquare(5, 5, 0), 24), 0);
+    scene().hideLegalMarks();
+    EXPECT_EQ(render(1015, 736), before);
+
+    scene().showLegalMarks({squareCentre(5, 5)});
+    const QImage single = render(1015, 736);
+    EXPECT_GT(changed(before, single, onSquare(5, 5, 0), 24, greener), 60);
+    for (const int suji : files)
+        EXPECT_EQ(changed(before, single, onSquare(suji, 8, 0), 24), 0) << suji;
+    scene().hideLegalMarks();
+}
+
 TEST_F(Rendering, GotesViewTurnsTheBoardRound) {
     viewFrom(GOTE);
     const QImage image = render(1920, 1080, "start-gote");
@@ -242,6 +342,12 @@
         EXPECT_GT(count(image, onSquare(at.file, at.rank), 5, ink), 8) << n;
     }
     EXPECT_EQ(count(image, onSquare(5, 5), 5, ink), 0);
+    // A hint turns with the board: 3c to 3d shows on 3d, not on 7f, which lies there in sente's view.
+    scene().showHint(squareCentre(3, 3), squareCentre(3, 4));
+    const QImage hint = render(1920, 1080, "hint-gote");
+    EXPECT_GT(changed(image, hint, onSquare(3, 4, 0), 24), 100);
+    EXPECT_EQ(changed(image, hint, onSquare(7, 6, 0), 24), 0);
+    scene().hideHint();
 }
 
 TEST_F(Rendering, PromotedPiecesShowTheirRedFaceAndCapturesLieOnTheStands) {
@@ -316,12 +422,8 @@
     const QImage whole = fresh.grabFramebuffer();
     int differing = 0;
     for (int y = 0; y < whole.height(); ++y)
-        for (int x = 0; x < whole.width(); ++x) {
-            const QColor a = glide.pixelColor(x, y), b = whole.pixelColor(x, y);
-            differing += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-                             std::abs(a.blue() - b.blue()) >
-                         6;
-        }
+        for (int x = 0; x < whole.width(); ++x)
+            if (differs(glide.pixelColor(x, y), whole.pixelColor(x, y))) ++differing;
     EXPECT_EQ(differing, 0);
     // The lifted rook floats on its way, leaning back 35 degrees.
     EXPECT_GT(count(glide, scene().koma(39).absolutePosition() + Vec3d{0, 0.05, 0}, 6, ink), 5);
